The player statistics test expects 12.5 percent accuracy to show as 12, but rounding every tie down gives the same figure. The tests should also cover ties whose even neighbour lies above, so that a wrong rounding rule in the displayed accuracy is caught.

The statistics test sets lines[56] to "8" and lines[57] to "1", which is an accuracy of 12.5 percent, and its comment says this rounds to the even 12. The contract of accuracyText is indeed to round half to even. This input cannot prove it, though, because a rule that rounds every tie down also gives 12. The rockets, at 2 hits out of 3 fired, come to 66.7 and must show as 67. That excludes plain truncation, but 66.7 is not a tie and says nothing about how ties are treated.

What is missing is a tie whose even neighbour lies above it. With 3 hits out of 8 the value is 37.5, so half to even gives 38 while half down gives 37. Under the present inputs, code that rounds ties down passes; with 37.5 checked as well, it fails. The 12.5 case must stay, because rounding ties up would give 38 for 37.5 too and is only caught by the expected 12. I also take 5 and 7 hits out of 8, which are 62.5 and 87.5 and must show as 62 and 88, so that each direction is checked twice.

I give the ties a test of their own instead of changing the bombs in the statistics test. That test pins the whole statistics block, and its inputs for zero fired, for 12.5 and for 66.7 all remain useful. Its comment on the bombs only needs to say that 12.5 is a tie that goes down. I could call accuracyText directly, but comparing the full bombs line in pilotData keeps the check on what the player reads, and it also confirms that the hit count and the percentage share a line.

Eighths have exact binary representations, so these percentages are true ties and not values that land slightly to one side. Each case starts from a fresh sampleLines() and switches statsOn on, since the statistics appear only with that option. On a failure, the trace names the hit count and the message prints the whole text block. The display code already promises this rounding, so only the tests have to change.

@@ -57,7 +57,7 @@
     auto lines = sampleLines();
     // Zero fired must give an accuracy of 0, not a division by zero.
     lines[54] = "0", lines[55] = "0";   // nothing fired
-    lines[56] = "8", lines[57] = "1";   // 12.5 rounds to the even 12
+    lines[56] = "8", lines[57] = "1";   // 12.5, a tie, goes down to the even 12
     lines[58] = "3", lines[59] = "2";   // 66.7
     DossierShowing showing = showingPilot(7, 7);
     showing.statsOn = true;
@@ -70,6 +70,27 @@
         << data;
     // Nothing may follow the rockets line, which the search above would not notice.
     EXPECT_TRUE(data.ends_with("Accuracy(%) : 67\r\n"));
+}
+
+// Rounding every tie down would also turn 12.5 into 12, and rounding every tie up would also turn
+// 37.5 into 38. Only ties of both sorts together pin down half to even.
+TEST(DossierDisplay, AccuracyTiesRoundToTheEvenPercent) {
+    struct Case {
+        const char* hit;  // out of 8 bombs dropped
+        const char* percent;
+    };
+    // 12.5, 37.5, 62.5 and 87.5 percent.
+    for (const Case& c : {Case{"1", "12"}, Case{"3", "38"}, Case{"5", "62"}, Case{"7", "88"}}) {
+        SCOPED_TRACE(c.hit);
+        auto lines = sampleLines();
+        lines[56] = "8", lines[57] = c.hit;
+        DossierShowing showing = showingPilot(7, 7);
+        showing.statsOn = true;
+        const std::string data = dossierTexts(lines, showing).pilotData;
+        const std::string expected = std::string(" Bombs Dropped : 8   Bombs Hit : ") + c.hit +
+                                     "     Accuracy(%) : " + c.percent + "\r\n";
+        EXPECT_NE(data.find(expected), std::string::npos) << data;
+    }
 }
 
 TEST(DossierDisplay, FlyingHoursRoundToTwoDecimals) {
